The metrics page says nothing about the server process itself. An operator cannot read from it when the server last started, so a counter that falls back to zero has to be interpreted by guesswork, and slow requests cannot be set against the processor time used. Each scrape should also report the server's start time and, where the platform provides it, its total CPU time. Existing series must stay as they are.

The end of `Render` writes one gauge, `skarnel_scores_open_connections`, and returns the text. That gauge describes the load at this moment, but not the process that carries it. The counters in `Metrics` are in-memory atomics that begin at zero, so a restart resets them. Prometheus can infer a reset from a falling value, but it misses a restart when the new value has already passed the old one by the next scrape. A start time settles the question directly, and CPU time helps to tell a busy process from one that is waiting on something else.

The start time has to be taken once and then stay fixed. A member of `Metrics` would be the obvious home, but it would mean changing the class declaration for a fact that belongs to the process and not to one object. I therefore keep it as a constant in an unnamed namespace, `kStartTimeSeconds`, read from `system_clock` during static initialization. This is slightly later than the moment the operating system creates the process, which does not matter for spotting restarts. I do not add an uptime gauge, because a query can subtract the start time from the current time.

CPU time needs no stored state, since `std::clock` can be called at each scrape and divided by `CLOCKS_PER_SEC`. It only grows while the process lives, so its type is counter and its name ends in `_total`. The function returns -1, cast to `std::clock_t`, when the time is not available. In that case the whole family is left out, because a made-up zero or a negative counter would mislead. On POSIX systems the value covers all threads of the process. Some other platforms return elapsed time from `std::clock`, so the target platform still has to be checked if the server is ever built for one of those.

Take a server that started at Unix time 1700000000.25, has 3 connections open and has used 12500000 clock ticks at 1000000 ticks per second. Today the text ends with `skarnel_scores_open_connections 3`. With the new families that line is still there, followed by the HELP, TYPE and sample lines of the start time, whose sample reads `skarnel_scores_start_time_seconds 1700000000.250`, and then by those of the CPU time, whose sample reads `skarnel_scores_cpu_seconds_total 12.50`. Both texts fit easily in the 256-byte `line` buffer that the function already uses.

Putting the new families after the open connections gauge leaves the order of the existing output alone. A test should render twice and find the same start time both times, positive and no later than the current time. It should also check that the CPU value, when present, does not fall between the two renders, and that each new family has its HELP and TYPE lines before its sample. Exact CPU figures should not be pinned, because they depend on the machine.

@@ -2,9 +2,21 @@
 // and ending with +Inf, then _sum and _count.
 #include "server/metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace scores {
+
+namespace {
+
+// Unix time at which the server started, in seconds. Taken once, during static
+// initialization, so it differs between two scrapes only if the server restarted
+// between them, which is also when the counters go back to zero.
+const double kStartTimeSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}  // namespace
 
 void Metrics::Request(Route route, int status, double seconds) {
   const std::size_t r = static_cast<std::size_t>(route);
@@ -82,6 +94,21 @@
                 "# TYPE skarnel_scores_open_connections gauge\nskarnel_scores_open_connections %lld\n",
                 static_cast<long long>(open_.load(std::memory_order_relaxed)));
   out += line;
+  std::snprintf(line, sizeof line,
+                "# HELP skarnel_scores_start_time_seconds Unix time at which the server started.\n"
+                "# TYPE skarnel_scores_start_time_seconds gauge\nskarnel_scores_start_time_seconds %.3f\n",
+                kStartTimeSeconds);
+  out += line;
+
+  // clock() answers -1 where the CPU time is not available; the family is then left out.
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    std::snprintf(line, sizeof line,
+                  "# HELP skarnel_scores_cpu_seconds_total CPU time the server has used, in seconds.\n"
+                  "# TYPE skarnel_scores_cpu_seconds_total counter\nskarnel_scores_cpu_seconds_total %.2f\n",
+                  static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    out += line;
+  }
   return out;
 }
 
